The store check is compared with PRAGMA integrity_check only on indexes over plain columns that cover every row. Partial indexes and indexes on expressions are missing from the comparison, although the check handles them by a separate route. A wrong verdict there would go unnoticed. Please compare the two on sound and damaged stores with such indexes, including unique ones, and on a store where such a table sits beside an ordinary one. A damaged case in that comparison should also count only when integrity_check reports a problem with an index, not when it gives no answer.

The agreement test builds a store from a list of SQL steps, asks PRAGMA integrity_check and passes_integrity_check for a verdict, and expects both to match `sound`. Its value depends on which stores are in the list. The shared `table` text declares `t_name` over `name` and `score`, and the WITHOUT ROWID case declares `w_v` over `v`. Both index plain columns, and both cover every row of their table.

That leaves out a branch of the function under test. The check's documented contract is that it compares digests for ordinary tables and hands tables with partial or expression indexes to integrity_check itself. Choosing that route is a decision, and a decision can be wrong: a partial index treated as an ordinary one would look as if it had lost rows, and a table that is recognised as special but then skipped would look sound. The present cases exercise the fallback only through WITHOUT ROWID.

I therefore need both directions for each kind of index. Sound cases catch false alarms, and damaged cases catch silence. These fit the existing list, because a case is already just a description, its steps and an expected verdict. A separate test would have to repeat the loop, the temporary directory and the two comparisons.

For the partial index I use `t_high` on `name` with the condition `score > 100`. A row's score is half its number, so row 1 has 0.5 and row 500 has 250. The condition takes in rows 201 to 500, which makes 300 entries against 500 table rows. The numbers differ clearly, so any comparison that ignores the condition gives the wrong answer on the sound store.

Damage follows the approach the file already uses: the schema text changes while the index's pages stay as they are. If the condition becomes `score > 50`, rows 101 to 200 should be in the index and are not, so 100 entries are missing. If it becomes `score > 150`, only rows 301 to 500 belong, so the index holds 100 entries too many. integrity_check finds the first by looking up each row and the second by counting entries.

Two more cases cross the border between the routes. Giving `t_name` a condition leaves an index with 500 entries where 300 are called for. Dropping the condition from `t_high` leaves an apparently ordinary index with 300 entries for 500 rows. In the second case no partial index remains in the schema when the check runs, so the ordinary comparison should be what finds the shortfall.

For expressions, `t_lower` indexes `lower(name)`. The generated names are already in lower case, so its keys equal the names, for example 'name 1'. Redefined over `upper(name)`, the index should hold 'NAME 1', which it does not, and every row counts as missing. I choose text functions on purpose: a text mismatch is unambiguous, whereas a computed floating-point key could bring rounding into the comparison.

Unique indexes need their own cases, because the uniqueness rule applies only to rows inside the index. With `score > 0` as the condition, a second row with id 7 and score -1 is sound, since it never enters the index. With score 1 it does enter, beside the original row 7 whose score is 3.5. That store must fail once the index is declared UNIQUE. The index has to start out plain, because a unique one would refuse the insert.

NULL is the other edge. A row with a NULL score does not satisfy `score > 100`, so the partial index rightly leaves it out. Two rows whose `id` is NULL give NULL for `id * 2`, and NULLs do not collide in a unique index. Both stores are sound and must stay so. A second id 7 gives 14 twice, and declaring that index UNIQUE afterwards makes the store unsound.

The choice of route is made per table, so I also want a store with one table of each sort. There, `p_v` holds the values 2 and 3 out of 1, 2 and 3. One damaged case narrows the condition of `p_v` to `v > 2`, and another redefines `t_name` over the wrong columns. Between them they show that handing one table over does not hide damage in the other, whichever of the two is broken.

More hand-edited schema text brings a risk that the present loop does not guard against. Suppose a damaged case misspells its definition as CREATE INDX. The next connection cannot parse the schema, so preparing the PRAGMA fails and `rows` stays empty. An empty vector is not equal to one holding "ok", so `v.integrity_check` is false. `v.ours` is probably false as well, since the check cannot finish either. The case then passes without having tested any index damage.

To close that, `Verdicts` keeps what integrity_check answered in a `report`, one line per row. In the misspelled example the report is empty, the search for " index " finds nothing, and the case fails. With the condition widened to `score > 50`, the report has lines such as "row 101 missing from index t_high", so the case counts. SQLite's other messages for this damage, about a wrong number of entries and a non-unique entry, also name the index, so the same search serves every damaged case in the loop.

I considered giving each case the exact message to expect, but that would tie the test to SQLite's wording and row order for no gain in what is being compared. The requirement also belongs only in this loop. A store with a physically broken page may make integrity_check stop with an error instead of describing an index, so `verdicts` only records the report and leaves it to the test to demand something of it.

The repeated UPDATE of `sqlite_schema` goes into a small function, `redefine`, so that each new damaged case shows just the index and its new definition. It places the definition inside a quoted SQL text unescaped, which is safe as long as the definition contains no single quote, and its comment says so. None of the new definitions needs one. The expected verdicts follow from SQLite's own rules and from the check's promise to agree with it, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // passes_integrity_check against PRAGMA integrity_check itself: the same
 // verdict on a sound store and on each kind of damage between an index and
-// its table, on a unique index holding a key twice, and on a broken page.
+// its table, on a unique index holding a key twice, on partial indexes and
+// indexes on expressions, sound and damaged, and on a broken page.
 #include "db/store_check.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 struct Verdicts {
     bool integrity_check = false;
     bool ours = false;
+    // What integrity_check answered, one line for each row; empty when it gave no answer at all.
+    std::string report;
 };
 
 Verdicts verdicts(const std::string& path) {
@@ -50,11 +53,18 @@
     sqlite3_finalize(stmt);
     // A sound store gives exactly one row, "ok"; any other text or further rows count as damage.
     v.integrity_check = rows == std::vector<std::string>{"ok"};
+    for (const auto& row : rows) v.report += row + "\n";
     auto ours = db::passes_integrity_check(conn);
     // A check that could not finish counts as false, just like one that found damage.
     v.ours = ours && *ours;
     sqlite3_close(conn);
     return v;
+}
+
+// The step that gives an index another definition and leaves its pages as they are. The definition
+// is put between single quotes as it stands, so it must not contain one.
+std::string redefine(const std::string& index, const std::string& sql) {
+    return "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = '" + sql + "' WHERE name = '" + index + "'";
 }
 
 // Inserts 500 rows with names that repeat every 37, so the index holds many equal names told apart
@@ -78,6 +88,16 @@
     // between leaves 166 entries without a row.
     const std::string table =
         "CREATE TABLE t(id INTEGER, name TEXT, score REAL); CREATE INDEX t_name ON t(name, score);";
+    // A row's score is half its number, so t_high holds rows 201 to 500: 300 entries for a table of
+    // 500 rows.
+    const std::string partial = table + "CREATE INDEX t_high ON t(name) WHERE score > 100;" + kRows;
+    // The names are in lower case already, so the keys of t_lower equal them; upper(name) would not.
+    const std::string expression = table + "CREATE INDEX t_lower ON t(lower(name));" + kRows;
+    // Two tables in one store: t with its ordinary index, and p, whose partial index holds two of
+    // its three rows.
+    const std::string beside = table + kRows +
+                               "; CREATE TABLE p(v INTEGER); CREATE INDEX p_v ON p(v) WHERE v > 1;"
+                               "INSERT INTO p VALUES (1), (2), (3)";
     // NULLs do not collide in a unique index, so two rows of NULLs are still sound. For the
     // duplicate key, id 7 is stored twice under a plain index, which is only then declared UNIQUE;
     // a unique index from the start would have refused the second row.
@@ -91,6 +111,22 @@
          {"CREATE TABLE w(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID; CREATE INDEX w_v ON w(v);"
           "INSERT INTO w VALUES ('a', 1), ('b', 2)"},
          true},
+        {"sound, with a partial index", {partial}, true},
+        // A NULL score does not meet the condition, so the row rightly has no entry.
+        {"sound, with a NULL under the condition of a partial index",
+         {partial + "; INSERT INTO t VALUES (501, 'name 1', NULL)"},
+         true},
+        {"sound, with an index on an expression", {expression}, true},
+        {"sound, with NULLs and a unique index on an expression",
+         {table + "CREATE UNIQUE INDEX t_twice ON t(id * 2);" + kRows +
+          "; INSERT INTO t VALUES (NULL, NULL, NULL), (NULL, NULL, NULL)"},
+         true},
+        // The second id 7 has a score below zero and so never enters the index.
+        {"sound, with a key repeated outside a unique partial index",
+         {table + "CREATE UNIQUE INDEX t_once ON t(id) WHERE score > 0;" + kRows +
+          "; INSERT INTO t VALUES (7, 'again', -1)"},
+         true},
+        {"sound, a table with a partial index beside an ordinary one", {beside}, true},
         {"an index over other columns than it holds",
          {table + kRows,
           "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX t_name ON t(id, score)' WHERE "
@@ -121,6 +157,36 @@
          {"CREATE TABLE w(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID; CREATE INDEX w_v ON w(v);"
           "INSERT INTO w VALUES ('a', 1), ('b', 2)",
           "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX w_v ON w(k)' WHERE name = 'w_v'"},
+         false},
+        {"a partial index without rows that its condition takes in",
+         {partial, redefine("t_high", "CREATE INDEX t_high ON t(name) WHERE score > 50")},
+         false},
+        {"a partial index with rows that its condition leaves out",
+         {partial, redefine("t_high", "CREATE INDEX t_high ON t(name) WHERE score > 150")},
+         false},
+        {"a partial index that holds its whole table",
+         {table + kRows, redefine("t_name", "CREATE INDEX t_name ON t(name, score) WHERE score > 100")},
+         false},
+        {"an ordinary index that holds part of its table",
+         {partial, redefine("t_high", "CREATE INDEX t_high ON t(name)")},
+         false},
+        {"an index on another expression than it holds",
+         {expression, redefine("t_lower", "CREATE INDEX t_lower ON t(upper(name))")},
+         false},
+        {"a unique partial index holding a key twice",
+         {table + "CREATE INDEX t_once ON t(id) WHERE score > 0;" + kRows + "; INSERT INTO t VALUES (7, 'again', 1)",
+          redefine("t_once", "CREATE UNIQUE INDEX t_once ON t(id) WHERE score > 0")},
+         false},
+        {"a unique index on an expression holding a key twice",
+         {table + "CREATE INDEX t_twice ON t(id * 2);" + kRows + "; INSERT INTO t VALUES (7, 'again', 1)",
+          redefine("t_twice", "CREATE UNIQUE INDEX t_twice ON t(id * 2)")},
+         false},
+        // Neither table may hide the damage in the other.
+        {"a broken partial index beside an ordinary table",
+         {beside, redefine("p_v", "CREATE INDEX p_v ON p(v) WHERE v > 2")},
+         false},
+        {"a broken ordinary index beside a table with a partial one",
+         {beside, redefine("t_name", "CREATE INDEX t_name ON t(id, score)")},
          false},
     };
     for (const auto& c : cases) {
@@ -133,6 +199,11 @@
         auto v = verdicts(path);
         EXPECT_EQ(v.integrity_check, c.sound);
         EXPECT_EQ(v.ours, c.sound);
+        // A schema text that does not parse fails integrity_check too, but leaves the report empty.
+        // A damaged case counts only when the report speaks of an index.
+        if (!c.sound) {
+            EXPECT_NE(v.report.find(" index "), std::string::npos) << "integrity_check answered: " << v.report;
+        }
     }
 }
 
